On the pole-star worksheet, the values in the XV and XRV columns are drawn at full size whatever room their boxes leave. When a value is too long, or the font in use is wider than the one the page was laid out for, the text runs across the right side of its box and towards whatever stands beside it, on screen and on paper. A value in these two columns should never be drawn wider than its box. Values that already fit must keep their size and place, and the boxes, labels and signs must not change.

Each value in the XV and XRV columns is placed by TexteFeuille with a cell, a column and a line, and no width. Its box is drawn much later by CadreFeuille, at the same column and line, with a width written there as a bare number: 3500 for the date and the body, 1300 for the hour and 1060 for the others. The text therefore knows nothing of the box it belongs to. If its ink is wider than that number, it simply crosses the right side.

The page has no control over what decides the ink's width. The cells are filled elsewhere, and the reset font is "MS Sans Serif" on screen and "Arial" on paper, so a system that substitutes another font can widen every value at once. The page engine already provides for this: the Boite modifier gives a text a box, measures it with the font in use, draws it smaller if its ink does not fit, and then moves it by the least that brings the ink inside. This sheet's values do not use it.

I could cut the text with a Tranche, as the longitude lines do with Premiers(11), but a shortened angle or time on a navigation worksheet is worse than a small one. Widening the boxes would change the layout for everyone and would only move the limit. Boite is the right tool because it acts only on a text that does not fit, and it works the same way on both supports. I pass no height, since the defect is one of width and a height of 0 means no bound.

The text and its box must agree on the width, so I name the three widths once, as CadreLarge, CadreHeure and CadreCourant, and use them on both sides. Most values take 1060, so a small lambda, valeur, applies that width by default, and valeurs does the same for a whole table. ValeursDonnees is the exception because it mixes the three widths. Each of its rows is paired with its own width in a small struct, which keeps the drawing order exactly as it is.

Take a latitude in cell 3903 whose ink measures 1200 twips. Today it is drawn at full size and ends 1200 twips to the right of its x, although its box is only 1060 wide. With the bound, it is reduced to about 1060/1200 of its size, so 8 points become roughly 7, and it is no wider than its box. A date in cell 3902 with the same 1200 twips of ink keeps its size, because its bound is 3500. This is why one width for the whole table would be wrong.

Two cases need care. The first correction, cell 3922, starts with four blanks that push it to the right; Boite works on the ink, so a value that is too wide is reduced and may also be shifted left, which is acceptable. The two longitude lines keep their conditions, because valeur receives the element after Si has been applied and only adds the bound. In the blank sheet and the statement they still draw nothing.

I leave the hour and the minutes and seconds inside "AHso pour" and "Corr. pour" as they are. Their text carries a colon of its own, and the hour starts at XH while its box starts from XM, so the box width is not a correct bound for them. I also bound a value by the nominal width of its box, without an extra margin, so that no value that fits today is reduced. CadreValeur is described as a box around the value, so its left edge probably lies slightly before the text's x. How close a reduced value comes to the right side still has to be checked on both supports.

A test should fill cell 3903 with a text too wide for 1060 twips and check that its ink is no wider than that, on screen and on paper. It should give the date a text between 1060 and 3500 twips wide and check that its size does not change. It should also check that ordinary values, in both members, land where they do now, and that the 29 boxes keep their widths and order.

@@ -26,13 +26,24 @@
     {6, "XR", "Collimation\u00A0:", 0, S::Gras},
     {9, "XR", "Hauteur instrumentale\u00A0:", 0, S::Gras},
 };
+// The widths of the value boxes: the date and the body, the hour, all the others. A value is
+// held to the width of its own box.
+constexpr double CadreLarge = 3500, CadreHeure = 1300, CadreCourant = 1060;
+struct ValeurCadree {
+  RangeeFeuille rangee;
+  double cadre;
+};
 // Value rows carry no text of their own: the fourth field names the cell whose text is drawn,
 // where the label rows above hold 0. Row 9's cell 4002 is the body observed.
-constexpr RangeeFeuille ValeursDonnees[] = {
-    {0, "XV", nullptr, 3902, S::Normal},  {3, "XV", nullptr, 3903, S::Normal},
-    {6, "XV", nullptr, 3904, S::Normal},  {9, "XV", nullptr, 4002, S::Normal},
-    {0, "XRV", nullptr, 3901, S::Normal}, {3, "XRV", nullptr, 3905, S::Normal},
-    {6, "XRV", nullptr, 3906, S::Normal}, {9, "XRV", nullptr, 3907, S::Normal},
+constexpr ValeurCadree ValeursDonnees[] = {
+    {{0, "XV", nullptr, 3902, S::Normal}, CadreLarge},
+    {{3, "XV", nullptr, 3903, S::Normal}, CadreCourant},
+    {{6, "XV", nullptr, 3904, S::Normal}, CadreCourant},
+    {{9, "XV", nullptr, 4002, S::Normal}, CadreLarge},
+    {{0, "XRV", nullptr, 3901, S::Normal}, CadreHeure},
+    {{3, "XRV", nullptr, 3905, S::Normal}, CadreCourant},
+    {{6, "XRV", nullptr, 3906, S::Normal}, CadreCourant},
+    {{9, "XRV", nullptr, 3907, S::Normal}, CadreCourant},
 };
 
 // The left column: AHsg (the hour and the minutes and seconds stand in their labels' fields;
@@ -113,12 +124,19 @@
   auto groupe = [&ajoute](const auto& lignes) {
     for (const RangeeFeuille& l : lignes) ajoute(TexteFeuille(l));
   };
+  // A value, drawn smaller when its ink is wider than its box.
+  auto valeur = [&ajoute](ElementPage x, double cadre = CadreCourant) {
+    ajoute(std::move(x).Boite(Abs(cadre)));
+  };
+  auto valeurs = [&valeur](const auto& lignes) {
+    for (const RangeeFeuille& l : lignes) valeur(TexteFeuille(l));
+  };
 
   ajoute(Titre(Lit(TitrePolaire)));
   ajoute(Reinitialise());
   groupe(LibellesDonnees);
   ajoute(Reinitialise());
-  groupe(ValeursDonnees);
+  for (const ValeurCadree& v : ValeursDonnees) valeur(TexteFeuille(v.rangee), v.cadre);
 
   // AHsg. The estimated longitude's first 11 characters stand on the line of its side (a
   // longitude of 0 is west) in the exercise's solution only.
@@ -129,50 +147,49 @@
   ajoute(TexteFeuille(Cel(3914, "", "\u00A0:"), "XH", 15, S::Gras));
   ajoute(TexteFeuille(Cel(3917, "", "\u00A0:"), "XM", 18, S::Gras));
   ajoute(Reinitialise());
-  groupe(ValeursAHso);
+  valeurs(ValeursAHso);
   // True only for the exercise member while ModeSolution is VRAI, so the blank sheet and the
   // statement never show the longitude.
   const ConditionPage solution =
       Et({PourMembres({PolaireExercice}), SiVariable(VarModeSolution, {VRAI})});
-  ajoute(TexteFeuille(Cel(3904, Premiers(11)), "XV", 30)
+  valeur(TexteFeuille(Cel(3904, Premiers(11)), "XV", 30)
              .Si(Et({solution, SiVariableAuMoins(VarLongitudeEstimee, 0)})));
-  ajoute(TexteFeuille(Cel(3904, Premiers(11)), "XV", 33)
+  valeur(TexteFeuille(Cel(3904, Premiers(11)), "XV", 33)
              .Si(Et({solution, SiVariableInferieure(VarLongitudeEstimee, 0)})));
-  ajoute(TexteFeuille(Cel(4006), "XV", 36));
+  valeur(TexteFeuille(Cel(4006), "XV", 36));
   ajoute(Reinitialise());
   groupe(LibellesAzimut);
   ajoute(Reinitialise());
-  ajoute(TexteFeuille(Cel(304), "XV", 42));
+  valeur(TexteFeuille(Cel(304), "XV", 42));
 
   // The true altitude, then the latitude.
   ajoute(Reinitialise());
   groupe(LibellesHauteurVraie);
   ajoute(Reinitialise());
-  ajoute(TexteFeuille(Cel(3907), "XRV", 15));
-  ajoute(TexteFeuille(Cel(3920), "XRV", 18));
-  ajoute(TexteFeuille(Cel(3921), "XRV", 21));
+  valeur(TexteFeuille(Cel(3907), "XRV", 15));
+  valeur(TexteFeuille(Cel(3920), "XRV", 18));
+  valeur(TexteFeuille(Cel(3921), "XRV", 21));
   // The four leading blanks push the first correction to the right within its box, beside the "-"
   // placed on the same line.
-  ajoute(TexteFeuille(Cel(3922, "    "), "XRV", 24));
-  ajoute(TexteFeuille(Cel(3924), "XRV", 27));
+  valeur(TexteFeuille(Cel(3922, "    "), "XRV", 24));
+  valeur(TexteFeuille(Cel(3924), "XRV", 27));
   ajoute(Reinitialise());
   groupe(LibellesLatitude);
   ajoute(Reinitialise());
-  groupe(ValeursLatitude);
+  valeurs(ValeursLatitude);
 
   // The 29 boxes: date and body, time, the two fields inside labels, the left values, the
   // right values.
   ajoute(Reinitialise());
-  // The date and the body get boxes 3500 wide, the hour one 1300 wide; the remaining value boxes
-  // are 1060.
-  ajoute(CadreFeuille("XV", 0, 3500));
-  ajoute(CadreFeuille("XV", 9, 3500));
-  ajoute(CadreFeuille("XRV", 0, 1300));
+  ajoute(CadreFeuille("XV", 0, CadreLarge));
+  ajoute(CadreFeuille("XV", 9, CadreLarge));
+  ajoute(CadreFeuille("XRV", 0, CadreHeure));
   ajoute(CadreFeuille("XM", 15, 1000).Court());
   ajoute(CadreFeuille("XM", 18, 1000).Court());
-  for (double l : {3, 6, 15, 18, 21, 24, 27, 30, 33, 36, 42}) ajoute(CadreFeuille("XV", l, 1060));
+  for (double l : {3, 6, 15, 18, 21, 24, 27, 30, 33, 36, 42})
+    ajoute(CadreFeuille("XV", l, CadreCourant));
   for (double l : {3, 6, 9, 15, 18, 21, 24, 27, 33, 36, 39, 42, 45})
-    ajoute(CadreFeuille("XRV", l, 1060));
+    ajoute(CadreFeuille("XRV", l, CadreCourant));
   return p;
 }
 
